The mesh shape tests pick which builder to run by comparing a case's expected vertex count with 8, and the box and prism sizes are written out twice. Each case should state its own builder, and each shape's size should be set once, with every check kept.

The table in BuildersGiveCountsNameAndCleanAttributes holds a label and two expected counts, but nothing that says which shape to build. The loop body fills that gap by testing c.vertices == 8: a match calls mesh_make_box, anything else calls mesh_make_hex_prism. An expected result therefore doubles as the selector for the code under test. The arguments 2, 4, 6 and 2, 1 in those branches are also repeated in BoxCornersFacesAndNormals and HexPrismRingsAndSides, so the same two sample meshes are described in two places each.

The selector matters most when an expectation is wrong. Suppose the box row said 9 vertices instead of 8. Under the present lines the condition is false, so the row labelled box builds a prism, and the failures compare 30 vertices with 9 and 24 faces with 12. That points the reader at the wrong builder. With the builder stored in the row, the same mistake still builds the box, and the only count that fails is 8 against 9. For the correct rows nothing changes: box still gives 8 and 12, and prism still gives 30 and 24.

I want two small functions in the anonymous namespace, build_sample_box and build_sample_prism, each taking a MeshObject& and fixing the arguments. The table holds a pointer to one of them, and the two detailed tests call them directly. Switching on the what string would also work, but it would still leave a branch to extend for each new shape, and lambdas inside the table would leave the sizes duplicated. I keep constructed() as a separate step and fill the mesh by reference, as the builders do now, so a filled mesh is never returned by value and I need not rely on how MeshObject copies.

The expectations stay as they are. Vertex 6 of the box is still expected at 1, -2, -3, which is half of each of 2, 4 and 6 in magnitude, so the comment on the helpers should warn that the expected coordinates depend on these sizes. No new test is needed, because the existing checks run on meshes built with the same arguments.

@@ -20,19 +20,21 @@
   return mesh;
 }
 
+// The sample shapes of these tests; the expected coordinates below depend on their sizes.
+void build_sample_box(MeshObject& mesh) { mesh_make_box(mesh, 2, 4, 6); }
+
+void build_sample_prism(MeshObject& mesh) { mesh_make_hex_prism(mesh, 2, 1); }
+
 TEST(MeshShape, BuildersGiveCountsNameAndCleanAttributes) {
   struct Case {
     const char* what;
+    void (*build)(MeshObject&);
     int vertices, faces;
-  } cases[] = {{"box", 8, 12}, {"prism", 30, 24}};
+  } cases[] = {{"box", build_sample_box, 8, 12}, {"prism", build_sample_prism, 30, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MeshObject mesh = constructed();
-    if (c.vertices == 8) {
-      mesh_make_box(mesh, 2, 4, 6);
-    } else {
-      mesh_make_hex_prism(mesh, 2, 1);
-    }
+    c.build(mesh);
     EXPECT_STREQ(mesh.name, "OBJ");
     EXPECT_EQ(mesh.vertex_count, c.vertices);
     EXPECT_EQ(mesh.face_count, c.faces);
@@ -50,7 +52,7 @@
 
 TEST(MeshShape, BoxCornersFacesAndNormals) {
   MeshObject box = constructed();
-  mesh_make_box(box, 2, 4, 6);
+  build_sample_box(box);
   expect_vec(box.vertices[6].position, 1, -2, -3);
   EXPECT_EQ(box.vertices[6].uv0[0], 1.0f);
   expect_vec(box.faces[0].normal, 0, 0, 1);
@@ -74,7 +76,7 @@
 
 TEST(MeshShape, HexPrismRingsAndSides) {
   MeshObject prism = constructed();
-  mesh_make_hex_prism(prism, 2, 1);
+  build_sample_prism(prism);
   expect_vec(prism.vertices[2].position, 1, 0, 1);
   expect_vec(prism.vertices[16].position, 1, 0, -1);
   expect_vec(prism.vertices[8].position, 1, 0, 1, 1e-5f);  // the ring's closing point
